Text dragged from another program and dropped on one of our windows in the SDL host is lost: SDL reports the drop, but the program gets no input from it. Dropped text should reach the window it was dropped on as ordinary text input, in order and whatever its length, limited to the Latin-1 characters we can report. A line break inside the text should arrive as the character that Enter makes, once per break. Dropped files should still give no input, but the strings SDL allocates for drops should be released. Typed and input-method text must stay as it is.

SDL delivers dropped text as an SDL_DROPTEXT event, with the target window in drop.windowID and the text in drop.file. The switch in translate handles SDL_TEXTINPUT and SDL_WINDOWEVENT, but it has no case for drop events, so a drop produces no input record. The string is lost in a second sense too: SDL allocates it and expects whoever takes the event to call SDL_free on it, and nobody does.

The host interface already has the right record for this. A TEXT record is described in host.h as a Latin-1 character that arrived without a key press, with input methods, compose and paste as its examples. Dropped text fits that description, so I need no new input kind and the window system probably needs no change. I still have to check how it routes a TEXT record for a window that lacks the keyboard focus, because a drop can land on such a window.

One alternative is to copy the dropped text into synthetic SDL_TEXTINPUT events and let translate_text handle them. I reject that because this file pairs a text event with the key press right before it, so a dropped character could be mistaken for what a key typed. The text would also have to be cut into pieces that fit the event's fixed array, without splitting a UTF-8 sequence. Translating the drop directly avoids both problems.

The decoding can rely on latin1_from_utf8, which drops characters above 255 and malformed bytes and stores at most the given capacity. The stack array of SDL_TEXTINPUTEVENT_TEXT_SIZE entries in translate_text suits a text event, but a dropped paragraph can be much longer and would be truncated. I therefore size a std::vector<int> by strlen of the dropped string. That is always enough, since each decoded character takes at least one byte of UTF-8.

Line breaks need a decision, because a drop can plausibly hold several lines. Enter makes '\r' in Win32 programs, so a lone '\n' becomes '\r', a lone '\r' passes through, and the '\n' of a "\r\n" pair is skipped. The comparison has to use the previous decoded character, not the previous reported one; otherwise the second '\n' of an empty line would look like the tail of a pair and disappear. Some desktops may hand over each line as its own drop event, in which case the break is not in the string and I do not invent one.

Take "a\r\nb" dropped on a known window. At present it gives no records; afterwards it gives three TEXT records with ch 97, 13 and 98. "a\n\nb" gives 97, 13, 13 and 98, so the empty line survives. For "é" followed by a snowman, the string is five bytes long, the vector has five entries, and one record with ch 233 comes out, because the snowman lies above 255.

Ownership is the other point to get right. The string must be freed even when window_from_sdl returns 0 or the event is SDL_DROPFILE, so the SDL_free call sits after the condition rather than behind an early return. A file name goes through the same function only to be released, because typing a path into the program is not what dropping a file means. SDL_free accepts a null pointer, and the null check on drop.file protects the strlen call.

Building a TEXT record would now happen in three places, so I move it into push_text, which takes the window, the timestamp and one character. The extra characters of a key press and the loop in translate_text pass the same values they use now, so their records stay the same. A test should push an SDL_DROPTEXT event with an SDL_strdup string and read the records back through next_input. It should cover the line-break cases above, a string longer than SDL_TEXTINPUTEVENT_TEXT_SIZE, an unknown window id and a dropped file, where the last two give no records.

@@ -1,8 +1,12 @@
 // Raw input of the SDL host: SDL's events turned into the host's input records. A key press is
 // paired with the text event that SDL sends right after it for the same press, so the window
 // system learns which character the user's layout made of which key; text that comes on its
-// own (input methods, compose, paste) is reported as text.
+// own (input methods, compose, paste) is reported as text, and so is text that the user drags
+// from another program and drops on a window.
 #include "hosts/sdl/sdl_host.h"
+
+#include <cstring>
+#include <vector>
 
 namespace sdl_host {
 
@@ -48,6 +52,13 @@
 
 void push(const host::InputEvent& event) {
   desktop().ready.push_back(event);
+}
+
+// Reports one Latin-1 character that has no key press of its own.
+void push_text(int window, uint32_t timestamp, int ch) {
+  host::InputEvent event = make_event(host::InputKind::TEXT, window, timestamp);
+  event.ch = ch;
+  push(event);
 }
 
 void translate_mouse(const SDL_Event& raw) {
@@ -103,11 +114,7 @@
   event.ch = count > 0 ? chars[0] : 0;
   push(event);
   // A press that made several characters (a dead key followed by one it cannot combine with).
-  for (int i = 1; i < count; ++i) {
-    host::InputEvent text = make_event(host::InputKind::TEXT, window, raw.key.timestamp);
-    text.ch = chars[i];
-    push(text);
-  }
+  for (int i = 1; i < count; ++i) push_text(window, raw.key.timestamp, chars[i]);
 }
 
 void translate_text(const SDL_Event& raw) {
@@ -115,11 +122,28 @@
   if (window == 0) return;
   int chars[SDL_TEXTINPUTEVENT_TEXT_SIZE];
   const int count = latin1_from_utf8(raw.text.text, chars, SDL_TEXTINPUTEVENT_TEXT_SIZE);
-  for (int i = 0; i < count; ++i) {
-    host::InputEvent event = make_event(host::InputKind::TEXT, window, raw.text.timestamp);
-    event.ch = chars[i];
-    push(event);
-  }
+  for (int i = 0; i < count; ++i) push_text(window, raw.text.timestamp, chars[i]);
+}
+
+// Dropped text is reported as text, each line break as the character of Enter. Dropped files
+// give no input, but the string of either event is the receiver's to free.
+void translate_drop(const SDL_Event& raw) {
+  const int window = window_from_sdl(raw.drop.windowID);
+  if (raw.type == SDL_DROPTEXT && window != 0 && raw.drop.file != nullptr) {
+    // A character takes at least one byte of UTF-8, so the text's length is room enough.
+    std::vector<int> chars(std::strlen(raw.drop.file));
+    const int count = latin1_from_utf8(raw.drop.file, chars.data(), int(chars.size()));
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+      const int ch = chars[i];
+      // The second half of "\r\n" is no line break of its own.
+      if (ch != '\n' || previous != '\r') {
+        push_text(window, raw.drop.timestamp, ch == '\n' ? '\r' : ch);
+      }
+      previous = ch;
+    }
+  }
+  SDL_free(raw.drop.file);
 }
 
 void translate_window(const SDL_Event& raw) {
@@ -165,6 +189,10 @@
     case SDL_TEXTINPUT:
       translate_text(raw);
       break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+      translate_drop(raw);
+      break;
     case SDL_WINDOWEVENT:
       translate_window(raw);
       break;
